When the scenario reader test fails, its output rarely says why. A failed scene generator is reported as a raw wait status, and a scenario file that was not written goes unnoticed until a reader returns null. A missing milestone or sound cue, or a wrongly drawn frame, is reported only as false or a bare count.

Make these failures explain themselves. Report how the generator ended, a failed write where it happens, the files a reader had to work with, the events found, and what was drawn. Failure output should also name the reader legibly. Existing checks must stay as strict as they are.

This test depends on a long chain: a Python script generates a model and sounds, a scenario file is written next to them, one of two readers loads it, and a frame is rendered and read back. Any link can break on a machine where I have no debugger. The failure text is then all I have, so I judge the present checks by what they print when they fail.

The first weak spot is the generator in `SetUp`. The result of `std::system` is compared with 0 and the message is only the command. That result is a wait status, not an exit code. On Linux a script that exits with 1 gives 256, so the failure shows 256 against 0 and the reader has to know how to decode it.

The second is the line after it. The scenario is streamed into a temporary `std::ofstream` that is destroyed at once, and nobody looks at its state. If the `graphics` folder is missing or the disk is full, `SetUp` still succeeds. The first symptom is then `Load` returning null in the test body, which blames the reader for a file that was never written.

The null check on the loaded object has no message either. A null can come from a parse error, a model that was not generated, or a file in another folder, and the output treats them alike. The cheapest useful evidence is the list of files that really exist under `fonts.root`, with their sizes, because an empty or absent input then shows immediately.

For the stack's events, the loop reduces everything to the two booleans `milestone` and `cue`. When one is false, gtest prints that it is false and expected to be true. It does not say whether the stack has no events at all, has the event under another name, or carries a cue for a different sound file. Those are different bugs, and the loop has the data to tell them apart.

The frame check has the same problem. `red` answers yes or no for the middle pixel, and the later count is a single number. If the frame stays at the clear colour, the output is a false and a count of 0. A floor drawn in black because the lamp does nothing gives exactly the same output, although one case is a missing draw and the other is a lighting fault.

I keep every existing condition and put the explanation in the streamed messages. gtest evaluates what is streamed into an assertion only when the assertion fails, so walking the folder or building a picture of the frame costs nothing in a passing run. The one new assertion is on the scenario file: I name the stream, write, close it, and require `good()`. Closing before the check matters, because a buffered write can fail as late as the flush.

An alternative for the generator is to capture its output through a pipe and put it in the message. I reject that, because the script's own error output already reaches the terminal through the inherited streams, and a pipe would add code that can fail itself. Decoding the status with the macros of `<sys/wait.h>` is enough. With exit code 1 the message now ends in "exit status 1". A missing interpreter shows as "exit status 127", which is the shell's code for a command it cannot find, and a crash names its signal. The value -1 has to be tested before the macros, since it means `std::system` itself failed and is not a wait status.

An alternative for the null object is to assert in `SetUp` that each generated file exists. That would need the exact folder the script uses for every file, and the test would then repeat the script's layout. Listing what is there avoids this knowledge. The listing must not throw while it explains another failure, so I use the `std::error_code` overloads throughout. An iterator that cannot be opened or advanced becomes the end iterator, and the error text is appended to the list. A file whose size cannot be read is listed with an unknown size, and a folder without files yields "nothing" rather than an empty string.

The event text gives each event's name and start frame, and the sound name where the event is a `SNDANIMATIONLISTENER`. These come from accessors that the event classes already have. I do not assert the start frame, because whether a milestone's start is counted from the stack's range is the reader's decision and would need checking first. For a stack whose only event is a cue for another file, the message shows that one line, and both the missing milestone and the wrong sound can be read from it.

For the frame I considered saving a picture to disk, but a temporary folder is probably gone by the time anyone looks, and a log is easier to share. Instead the message holds an 8 by 8 map with one letter for each 8x8 block of the 64x64 frame, sampled near the block's centre: R for a pixel that passes the red test, B for the blue clear colour, and a dot for anything else. `glReadPixels` returns the bottom row first, so the map runs from row 7 down to row 0 and appears the right way up. The map and the checks must agree on what red means, so the lambda becomes a function, `IsRed`, with the same thresholds: above 100 in the first channel and below 30 in the other two.

Take a frame that is cleared but never drawn on. Today the output is a false for the middle pixel and a count of 0 that is not greater than 2048. With the change the middle pixel reads (0, 0, 255) and the map is eight rows of B. For an unlit black floor the same two checks fail, but the pixel reads (0, 0, 0) and the area of the floor appears as dots, so the two faults are told apart without running anything again.

One smaller thing belongs to the same purpose. `Reader` has no printer, so gtest describes the parameter of a failing test as a dump of the bytes of a pointer and a bool. The test's name suffix already says older or newer, but the dump beside it is noise and changes with the address. A `PrintTo` overload in the same namespace as `Reader` is found by argument-dependent lookup and prints the name.

The test itself should go on pinning the same facts: the milestone and the cue are present, the middle is red, and more than half of the pixels are red. The messages need no tests of their own. They can be checked by hand by breaking one input at a time, for example by misspelling the script's path or changing the expected sound name. The only new way to fail is an unsuccessful write of the scenario, and that run could not have produced a valid result anyway.

@@ -6,13 +6,16 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../passes/pass_probes.h"
@@ -82,6 +85,67 @@
 };
 const Reader readers[] = {{"older", true}, {"newer", false}};
 std::string Name(const ::testing::TestParamInfo<Reader>& info) { return info.param.name; }
+// Found by gtest, which would print the bytes of the struct without it.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// How the command behind a result of std::system ended.
+std::string Outcome(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The files under the folder with their sizes, one a line; never throws a
+// filesystem error, as it explains another failure.
+std::string FilesUnder(const std::string& folder) {
+  std::ostringstream list;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    list << "\n  " << entry->path().lexically_relative(folder).string() << ", ";
+    const auto bytes = entry->file_size(unreadable);
+    if (unreadable) list << "size unknown";
+    else list << bytes << " bytes";
+  }
+  if (error) list << "\n  (" << error.message() << ")";
+  return list.str().empty() ? "\n  nothing" : list.str();
+}
+
+// The stack's events, one a line, a sound cue with its sound.
+std::string EventsOf(GRPANIMATION::STACK* stack) {
+  std::ostringstream list;
+  for (GRPANIMATION::EVENT* event : stack->GetEvents()) {
+    list << "\n  '" << event->GetName() << "' at frame " << event->GetStartFrame();
+    if (auto* listener = dynamic_cast<SNDANIMATIONLISTENER*>(event)) {
+      list << ", sound '" << listener->GetSoundName() << "'";
+    }
+  }
+  return list.str().empty() ? "\n  no events" : list.str();
+}
+
+// Whether the pixel shows the layer's floor.
+bool IsRed(const unsigned char* p) { return p[0] > 100 && p[1] < 30 && p[2] < 30; }
+
+std::string Rgb(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The 64x64 frame as one letter per 8x8 block, top row first: R the floor,
+// B the clear colour, a dot anything else.
+std::string FrameMap(const std::vector<unsigned char>& frame) {
+  std::string map;
+  for (size_t row = 8; row-- > 0;) {
+    map += "\n  ";
+    for (size_t column = 0; column < 8; column++) {
+      const unsigned char* p = &frame[((row * 8 + 4) * 64 + column * 8 + 4) * 4];
+      const bool clear = p[0] < 30 && p[1] < 30 && p[2] > 200;
+      map += IsRed(p) ? 'R' : clear ? 'B' : '.';
+    }
+  }
+  return map;
+}
 
 // The platform factory's sound factory with OpenAL on (the silent device
 // under CTest) for the test's length.
@@ -108,8 +172,13 @@
     ASSERT_TRUE(fonts.ready);
     GRPOBJECTBUILDER::DestroyInstance();
     const std::string command = "/usr/bin/python3 " QUORL_TEST_DATA_DIR "/scenario/make_scene.py " + fonts.root;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ofstream(fonts.root + "/graphics/whole.xml", std::ios::binary) << kScenario;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << Outcome(status);
+    const std::string path = fonts.root + "/graphics/whole.xml";
+    std::ofstream file(path, std::ios::binary);
+    file << kScenario;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   void TearDown() override {
     GRPMATERIALLIBRARY::DestroyInstance();
@@ -158,7 +227,8 @@
   ASSERT_TRUE(ClearsToBlue(scene));
 
   GRPOBJECT* object = Load();
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << "the " << GetParam().name << " reader built nothing from whole.xml; files under "
+                             << fonts.root << ":" << FilesUnder(fonts.root);
 
   // Layers: the FBX model with its stack under the layer id.
   GRPELEMENT* floor = object->FindElement("Model::Floor");
@@ -177,8 +247,8 @@
     milestone = milestone || event->GetName() == "OPEN";
     if (auto* listener = dynamic_cast<SNDANIMATIONLISTENER*>(event)) cue = listener->GetSoundName() == "click.ogg";
   }
-  EXPECT_TRUE(milestone);
-  EXPECT_TRUE(cue);
+  EXPECT_TRUE(milestone) << "no event 'OPEN' among:" << EventsOf(stack);
+  EXPECT_TRUE(cue) << "no cue of 'click.ogg' among:" << EventsOf(stack);
   // Audio: the sample in its playlist and the music, decoded.
   SNDELEMENT* sample = SNDMANAGER::GetInstance()->FindElement("click.ogg", "A");
   ASSERT_NE(sample, nullptr);
@@ -228,14 +298,11 @@
   scene.Render();
   std::vector<unsigned char> frame(64 * 64 * 4);
   glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  auto red = [&frame](size_t pixel) {
-    const unsigned char* p = &frame[pixel * 4];
-    return p[0] > 100 && p[1] < 30 && p[2] < 30;
-  };
-  EXPECT_TRUE(red(32 * 64 + 32));
+  const unsigned char* middle = &frame[(32 * 64 + 32) * 4];
+  EXPECT_TRUE(IsRed(middle)) << "the middle pixel is " << Rgb(middle) << " in the frame:" << FrameMap(frame);
   size_t reds = 0;
-  for (size_t pixel = 0; pixel < 64 * 64; pixel++) reds += red(pixel);
-  EXPECT_GT(reds, 64u * 64u / 2);
+  for (size_t pixel = 0; pixel < 64 * 64; pixel++) reds += IsRed(&frame[pixel * 4]);
+  EXPECT_GT(reds, 64u * 64u / 2) << "too few red pixels in the frame:" << FrameMap(frame);
   ReleaseListed(object);
 }
 
